A dialog procedure's answer in `DWLP_MSGRESULT` is lost when the same dialog receives another message before the procedure returns. `DefDlgProc` clears the word for the inner message, so the outer message answers 0, or whatever the inner one wrote.

A handled message should answer with the value its own handling wrote, or 0 if it wrote none, whatever messages the dialog processes meanwhile. A handler that relied on an inner message to fill in its answer will now have to write the word itself. Messages that are not nested, and classes without the word, should behave as they do today.

`DefDlgProc` sets the `DWLP_MSGRESULT` word to 0, calls the dialog procedure and, if the procedure handled the message, returns whatever the word holds. There is one such word per window, but a window can be in the middle of several messages at once. A procedure that sends its own dialog a message, directly or through a control that notifies its parent, re-enters `DefDlgProc` for the same `hDlg`. The inner call clears the word and nothing puts it back, so the outer call later reads a word that is no longer its own.

Two inputs show the damage. Suppose the procedure handles message A by writing 5 and then sending the dialog message B, which it handles without writing. Today the clear for B overwrites the 5, and A answers 0. In the second case A writes nothing and sends B, whose handler writes 7. B correctly answers 7, but the 7 stays in the word and A answers 7 as well. That contradicts the comment beside the clear, which says that a procedure that handles a message without writing the word answers 0.

The inner call therefore has to save the word before clearing it and restore it once its own answer has been read. With that, A answers 5 in the first case. In the second case the word is 0 when B starts, B still answers 7, the 0 is restored, and A answers 0. The second result is visible to a handler that used an inner message to produce its answer, but such a handler depended on a leftover value, and it can write the word itself.

I do not want to restore the word after every call. When no outer run exists for the dialog, today's code leaves the last answer in the word, and a program may read it there after `SendMessage` returns. Restoring unconditionally would replace that value with an older one. So the restore applies only when the procedure is already running for the same dialog, which means I need to know which runs are in progress.

A counter in `DialogState` would also do, but that structure is shared by the dialog manager's files, while this bookkeeping concerns only `DefDlgProc`. A window's procedure runs only on the thread that created the window, so a thread-local chain of scope objects on the stack is enough and needs no lock. Each scope links to the one outside it, and a new scope walks the chain looking for its own `hDlg`. Comparing only with the nearest scope would miss the case where dialog X opens dialog Y and, while Y's procedure is running, X receives a message again.

The scope's lifetime matters. It is declared inside the block that calls the procedure, so the result is read while the inner value is still in place, and the destructor runs after the return value has been computed. When the procedure leaves the message unhandled, the scope ends with that block, so the outer value is back before default processing starts. Colour messages and `WM_INITDIALOG` still return `handled` directly, but they clear the word too, so they need the same restore. A destructor covers all of these exits without repeating code at each one.

The procedure may destroy the dialog, so the destructor checks `IsWindow` before writing, just as the answer checks it before reading. If the window is gone, the answer is still the procedure's own return value. A class whose extra bytes do not reach the word is never read, cleared or restored. Its scope still joins the chain, which is harmless.

Tests should pin down both examples, plus an inner message that the procedure leaves unhandled, after which the outer 5 must survive. One more should send a single message that is not nested and check that the word still holds its answer afterwards. A test with two dialogs, where the first gets a message while the second's procedure is running, would cover the walk along the chain.

@@ -29,6 +29,11 @@
 // Checked only by the two char16_t name calls; the 8-bit and template calls ignore it.
 std::atomic<bool> g_fWideCalls{true};
 
+class MsgResultScope;
+// The innermost dialog procedure call running on this thread, or null. A window's procedure runs
+// only on the thread that owns it, so the chain needs no lock.
+thread_local const MsgResultScope* t_pInnermost = nullptr;
+
 // WC_DIALOG_8BIT in the width CreateWindowEx takes here.
 constexpr char16_t kDialogClassAW[] = u"#32770A";
 
@@ -44,6 +49,41 @@
     return GetClassLongPtr(hDlg, GCL_CBWNDEXTRA) >=
            static_cast<LONG_PTR>(DWLP_MSGRESULT + sizeof(LONG_PTR));
 }
+
+// Keeps the DWLP_MSGRESULT word for one call of a dialog procedure. The word is cleared on entry;
+// when the procedure is already running for the same dialog, the outer call's value is put back on
+// exit. An outermost call leaves its answer in the word.
+class MsgResultScope {
+public:
+    explicit MsgResultScope(HWND hDlg)
+        : hDlg_(hDlg), pOuter_(t_pInnermost), fWord_(HasMsgResultWord(hDlg)) {
+        t_pInnermost = this;
+        if (!fWord_) return;
+        // Calls for other dialogs may lie in between, so the whole chain is searched.
+        for (const MsgResultScope* p = pOuter_; p != nullptr && !fNested_; p = p->pOuter_)
+            fNested_ = p->hDlg_ == hDlg;
+        if (fNested_) saved_ = GetWindowLongPtr(hDlg, DWLP_MSGRESULT);
+        SetWindowLongPtr(hDlg, DWLP_MSGRESULT, 0);
+    }
+    ~MsgResultScope() {
+        t_pInnermost = pOuter_;
+        if (fNested_ && IsWindow(hDlg_)) SetWindowLongPtr(hDlg_, DWLP_MSGRESULT, saved_);
+    }
+    MsgResultScope(const MsgResultScope&) = delete;
+    MsgResultScope& operator=(const MsgResultScope&) = delete;
+
+    // The word while it can be read, else the procedure's own return value.
+    LRESULT Answer(INT_PTR handled) const {
+        return fWord_ && IsWindow(hDlg_) ? GetWindowLongPtr(hDlg_, DWLP_MSGRESULT) : handled;
+    }
+
+private:
+    HWND hDlg_;
+    const MsgResultScope* pOuter_;
+    bool fWord_;
+    bool fNested_ = false;
+    LONG_PTR saved_ = 0;
+};
 
 // Demotes the previous default button to a plain push button before promoting the new one;
 // re-setting the same id skips the demotion, and id 0 just clears the default.
@@ -156,9 +196,9 @@
     // default handling below.
     std::shared_ptr<DialogState> state = Find(hDlg);
     if (state != nullptr && state->proc != nullptr) {
-        bool fWord = HasMsgResultWord(hDlg);
-        // Cleared first, so a procedure that handles a message without writing the word answers 0.
-        if (fWord) SetWindowLongPtr(hDlg, DWLP_MSGRESULT, 0);
+        // Clears the word first, so a procedure that handles a message without writing it answers
+        // 0, and gives an outer call for this dialog its value back at the end of this block.
+        MsgResultScope msgResult(hDlg);
         INT_PTR handled = state->proc(hDlg, uMsg, wParam, lParam);
         // Detach runs after the procedure so it still sees WM_NCDESTROY with its state in place;
         // the message always ends in DefWindowProc, whatever the procedure returned.
@@ -171,7 +211,7 @@
             if (IsCtlColor(uMsg) || uMsg == WM_INITDIALOG) return handled;
             // The procedure may have destroyed the dialog, in which case its word can no longer be
             // read and its own return value is used.
-            return fWord && IsWindow(hDlg) ? GetWindowLongPtr(hDlg, DWLP_MSGRESULT) : handled;
+            return msgResult.Answer(handled);
         }
         // An unhandled message for a dialog the procedure destroyed gets no default processing.
         if (!IsWindow(hDlg)) return 0;
